The simulated sequencer promises that a running sequence takes only the enabled features from its sets and leaves the others at the camera's live values. No driver-level test slot is dedicated to that rule for exposure. Please cover a sequence whose sets were saved with different exposures while exposure itself is not enabled: the images should still step through the sets, each with the live exposure.

The slots declared here cover the running order, the configuration file, and the per-camera set count and trigger sources. None is dedicated to a feature that is left disabled. The rule itself is documented: the comment on `SimSequencer::Step` says an image takes the current set's stored values for the enabled features and the live values for the others. The first half is probably exercised by `sequenceRunsInPathOrder`, but a simulator that applied a stored exposure regardless of the enable flag could probably pass the present slots.

I write this as a separate slot, not as another data row of `sequenceRunsInPathOrder`. That test judges images against per-set exposures, whereas here one live exposure has to hold for every image, so a shared body would need two sets of expectations. Exposure is the right feature to leave disabled, because `VyraFrameDescriptor` reports `exposureMs` and has no field for gain. I enable `VYRA_FEATURE_GAIN` instead, so the sequence still has an enabled feature. I have no need to know whether the driver accepts a sequence without one, and the test does not depend on the answer.

The setup must be able to expose a wrong result. Sets 0 and 1 are saved with `exposureStep(0)` and `exposureStep(1)` as the camera's exposure, and they point at each other along path 0. Once configuration mode is off, I give the camera `exposureStep(3)` and read it back into `live`. If I left the exposure as it was after the last `VYRA_SEQUENCER_SAVE_SET`, it would probably equal the one saved with set 1, and images from that set would prove nothing. A check that `live` differs from both saved readings guards against a range so coarse that rounding makes them equal. All three values are read back from the camera, so the comparisons use what it accepted and not what was requested.

The disabled state also deserves its own check. After the sets are saved, the test selects `VYRA_FEATURE_EXPOSURE` and expects `VYRA_SEQUENCER_FEATURE_ENABLED` to answer 0. If a reset ever left exposure enabled, the failure would then point at the setup and not at an image. The query happens while configuration mode is still on, since feature selection belongs to writing a sequence.

Four software triggers are enough: the sets must come out as 0, 1, 0, 1, and each descriptor must carry `live`. Under the present slots, a simulator that wrongly used set 0's stored exposure for the first image has no test dedicated to catching it. With the new slot, that image reports the reading for `exposureStep(0)` where the one for `exposureStep(3)` is expected, and the comparison fails. Checking the set order as well matters, because a sequencer that never ran would also deliver the live exposure, but it would report set 0 four times.

@@ -42,6 +42,7 @@
     void cleanup();
     void sequenceRunsInPathOrder_data();
     void sequenceRunsInPathOrder();
+    void disabledFeatureKeepsTheLiveValue();
     void configurationFileThroughTheDriver();
     void setCountAndTriggerSourcesArePerCamera();
 
@@ -227,6 +228,50 @@
     QCOMPARE(descriptor.exposureMs, live);
 }
 
+// Saves sets 0 and 1 with different exposures but enables only the gain, so the images step through
+// the sets while each is taken with the camera's own exposure.
+void TestSimSequencerDriver::disabledFeatureKeepsTheLiveValue()
+{
+    openCamera();
+    if (QTest::currentTestFailed())
+        return;
+
+    DRIVER_OK(sequencerControl(handle_, VYRA_SEQUENCER_RESET, nullptr, 0));
+    DRIVER_OK(selectTriggerSource(handle_, VYRA_TRIGGER_SINGLE));
+    DRIVER_OK(command(VYRA_SEQUENCER_CONFIGURATION_SET, 1));
+    DRIVER_OK(selectFeature(VYRA_FEATURE_GAIN));
+    DRIVER_OK(command(VYRA_SEQUENCER_FEATURE_ENABLE, 1));
+    double saved[2] = {0, 0};
+    for (int set : {0, 1}) {
+        DRIVER_OK(command(VYRA_SEQUENCER_SELECT_SET, set));
+        double exposure = exposureStep(set);
+        DRIVER_OK(exposureControl(handle_, VYRA_EXPOSURE_SET, &exposure, 8));
+        DRIVER_OK(exposureControl(handle_, VYRA_EXPOSURE_GET, &saved[set], 8));
+        VyraPathRecord path{0, 1 - set, VYRA_SEQUENCER_TRIGGER_FRAME_END, 0};
+        DRIVER_OK(sequencerControl(handle_, VYRA_SEQUENCER_PATH_SET, &path, sizeof path));
+        DRIVER_OK(sequencerControl(handle_, VYRA_SEQUENCER_SAVE_SET, nullptr, 0));
+    }
+    DRIVER_OK(selectFeature(VYRA_FEATURE_EXPOSURE));
+    QCOMPARE(query(VYRA_SEQUENCER_FEATURE_ENABLED), 0);
+    DRIVER_OK(command(VYRA_SEQUENCER_CONFIGURATION_SET, 0));
+    // A live exposure unlike both saved ones shows which of them an image was taken with.
+    double live = exposureStep(3);
+    DRIVER_OK(exposureControl(handle_, VYRA_EXPOSURE_SET, &live, 8));
+    DRIVER_OK(exposureControl(handle_, VYRA_EXPOSURE_GET, &live, 8));
+    QVERIFY(live != saved[0] && live != saved[1]);
+    DRIVER_OK(command(VYRA_SEQUENCER_MODE_SET, 1));
+
+    QList<int> sets;
+    for (int image = 0; image < 4; ++image) {
+        bool ok = false;
+        const VyraFrameDescriptor descriptor = triggerImage(&ok);
+        QVERIFY2(ok, "no image for a software trigger");
+        sets << descriptor.sequencerSet;
+        QCOMPARE(descriptor.exposureMs, live);
+    }
+    QCOMPARE(sets, QList<int>({0, 1, 0, 1}));
+}
+
 // Saves a one-set configuration to XML and checks that the file names the camera model. A file for
 // another model is refused with VYRA_INVALID_CAMERA_TYPE and leaves exposure disabled. Loading the
 // camera's own file restores the enable flag, the path and the stored exposure.
